A joint whose `axis` is zero silently gets the object's right axis instead, so a hinge can turn the wrong way with no hint why. Log an error naming the object, joint type and axis value when this happens, except for fixed joints. The fallback stays.

`JointBasis` tests `joint.axis.sqrMagnitude() > 1e-12f` and uses `Vector3::right` when the test fails. That keeps the rotation valid, but the authored value is replaced without a word. Someone who clears the axis of a hinge sees a door turning about the wrong line, and nothing points at the field that caused it.

I want the report at the point in `BuildJoint` where the joint's basis is computed, just before the `JointBasis` call. That block runs only when `hasRest` is false or the connected body differs from `restConnectedId`, so the message follows the moments when the axis is actually read and does not repeat on rebuilds that keep the rest pose. Logging inside `JointBasis` would also work, but it would mix reporting into a function that only does geometry. The check and the fallback must agree, so both use one small predicate, `HasAxis`, with the same threshold as today. I leave the joint's `warned` flag alone: setting it for a joint that still builds could probably hide a later error about its bodies.

With `axis` at (0, 0, 0) on a `HingeJoint`, the squared length is 0, so x is (1, 0, 0) and nothing is logged. After the change x is still (1, 0, 0), and one error gives the object's name, the component type and the axis. With (0, 2, 0) the squared length is 4, so the axis is normalized as before and no error appears. A NaN component also fails the comparison, so that axis falls back to right today and is reported too.

A `FixedJoint` is exempt because it holds the bodies at their rest pose whichever way its axes point, so an error there would be a false alarm. The type name helps when an object carries several joints. A test should pin down one error for a hinge with a zero axis, none after a plain `Rebuild()`, another after `ResetRestPose()` if the axis is still zero, and none for a fixed joint.

@@ -103,11 +103,15 @@
 
 float Rad(float degrees) { return degrees * Mathf::Deg2Rad; }
 
+// Whether `axis` gives a direction. False for a zero axis and for one with a NaN component, which
+// fails the comparison.
+bool HasAxis(const Joint& joint) { return joint.axis.sqrMagnitude() > 1e-12f; }
+
 // The joint's axes in its object's space: first along `axis`, second along `secondaryAxis`
 // made square to it.
 Quaternion JointBasis(const Joint& joint) {
-    // A zero axis cannot be normalized, so it falls back to right.
-    Vector3 x = joint.axis.sqrMagnitude() > 1e-12f ? joint.axis.normalized() : Vector3::right;
+    // A zero axis cannot be normalized, so it falls back to right; BuildJoint reports that.
+    Vector3 x = HasAxis(joint) ? joint.axis.normalized() : Vector3::right;
     Vector3 y = Vector3::ProjectOnPlane(joint.secondaryAxis, x);
     if (y.sqrMagnitude() < 1e-12f) y = Vector3::ProjectOnPlane(std::fabs(x.y) < 0.9f ? Vector3::up : Vector3::forward, x);
     y = y.normalized();
@@ -239,6 +243,14 @@
     if (!j.hasRest || j.restConnectedId != connectedId) {
         Transform* ta = ra->transform();
         Quaternion qa = ta->rotation();
+        // Reported here because the axis is read only at this capture, so rebuilds that keep the
+        // rest pose do not repeat the error. A FixedJoint holds its pose whatever its axes are.
+        if (!HasAxis(*joint) && !dynamic_cast<FixedJoint*>(joint)) {
+            Debug::LogError("The joint on '" + joint->gameObject()->name() + "' (" + joint->ComponentTypeName() +
+                                ") has the axis " + joint->axis.ToString() +
+                                ", which gives no direction; the object's right axis is used instead.",
+                            joint);
+        }
         Quaternion local = JointBasis(*joint);
         Vector3 world = ta->TransformPoint(joint->anchor);
         Quaternion frame = qa * local;
